A step built by StartTimeDown or Timerdown cannot safely be started again after its run has ended. A finished Timerdown step runs its action at once instead of waiting. A finished countdown ticks and ends immediately, and on the start after that it ticks endlessly without reaching its end action. A countdown with totalTime 0 calls both actions on its second start. Once a run has reached its end, starting the same step again should behave exactly like the first start. First runs, endless countdowns and linked nodes must keep behaving as they do now.

Both routine builders return a closure whose state sits in a shared object: StartTimeDown has a State with left and armed, and Timerdown has a shared bool. The first call arms the wait and sets the flag, and later calls do the work. Nothing resets the flag or the count when the run ends, so the closure stays in its finished state. The comment in StartTimeDown admits this by telling callers to build a new step for each start.

The type does not enforce that advice. A RoutineStep is an ordinary std::function that can be kept and passed to a host any number of times, and a used one looks just like a fresh one. Callers do well today because they build a step right where they need it, but a panel that keeps its step and starts it each time it opens is a natural thing to write, and what it gets is wrong in a confusing way.

StartTimeDown with totalTime 3 and intervalTime 1 shows this. The first run waits, ticks three times, leaves left at 0 and calls the end action. On a second start armed is still true, so the first call goes straight to the tick code: left becomes -1, the update action runs, left <= 0 holds, and the end action runs too. Both happen in the very call that should only arm the first wait.

The third start is worse. Now left is -1, which is also the marker for an endless countdown, so the step takes the endless branch, runs the update action and returns another wait of 1 second. It does that on every later call, and the end action is out of reach. A three-tick countdown has become an endless one because one integer serves as both the remaining count and the mode.

The smaller cases fail for the same reason. With totalTime 0 the first call sets armed and returns Done without calling anything, as it should, but a second start lowers left to -1 and runs both actions. With Timerdown and a timer of 2, the first start waits 2 seconds and the second start runs the action at once, because the shared bool is still true.

The cure has two parts. A run that reaches its end has to put the state back to not running, and the endless mode has to be read from the total the caller gave, which does not change, instead of from the count. With only the first part, the correct result would still depend on the count never passing through -1. Separating the two meanings removes that dependency.

I put this into one small class, Countdown, in the anonymous namespace. Its Step checks the link guard and then either starts a run or performs a tick. Start returns Done for a total that is neither -1 nor positive, and it does so without marking the run as started, so a zero countdown stays silent however often it is started. Otherwise it loads the count from the total and returns the first wait.

Timerdown does not need a state machine of its own. A single wait followed by an action is a countdown of one tick with an empty update action and the caller's action as the end action. For a timer of 2, the first call returns a wait of 2 seconds, and the second lowers the count to 0, skips the empty update, runs the action and returns Done. That matches the present first run, so Timerdown can delegate to StartTimeDown and the restart rule lives in one place.

The reset has to come before the end action runs. An end action may well want to start the same step again, for example to loop a banner a few times, and StartRoutine runs the first step at once. If the flag were cleared after the action, that nested start would be taken for a tick, and clearing the flag afterwards would spoil the new run. With the flag cleared first, the nested start arms a fresh wait and the outer call simply returns Done. The same order also leaves the step restartable if the end action throws.

An obvious alternative is to keep the state by value in a mutable lambda, so that each copy handed to a host starts afresh. The comment on the heap count says that the copies of a step must share it, and the engine probably copies the function around its calls, so a count held by value could be lost between ticks. I keep the shared object and reset it instead. The two actions move into that object as well, so copies of a step now share them along with the count.

Sharing has a limit that I want to state in the code. A run that is stopped partway, through StopCoroutine or because its host goes away, gets no further call, so the step cannot notice it and keeps its count. Starting that step again resumes at the next tick, as it does today. The comment says so and tells callers to build a new step in that situation.

The link handling must not move. The guard is tested at the start of every step, and again after the update action of a counted tick, because that action may destroy the linked node and the end action must then stay silent. In the endless branch the present code returns another wait after the update and lets the next call notice a dead link, and I keep that order. SaneSeconds still cleans the interval, now in the constructor, and because Timerdown goes through the same constructor its timer gets the same treatment.

The tests should start one StartTimeDown step of 3 ticks, let it finish, and start it twice more, expecting three updates and one end action per run and no call inside the start itself. A zero countdown started twice should call nothing. A Timerdown step started again after it finished should wait its full time before the action runs a second time. One more case should restart the step from inside its own end action and check that the new run completes.

The existing expectations for a first run, for -1, and for a linked node destroyed before or during a tick should hold unchanged, since the sequence of waits and calls in a first run is the same. The file also needs direct includes for functional and utility, because the new class names std::function and std::move in its own right. The introduction at the top of the file should mention that a finished step can be started again, since that is now something a caller may rely on.

@@ -1,15 +1,18 @@
 /*
  * Builds delays, countdown routines, small tween effects and the canvas fitting used across the
  * game. Delays and effects start tweens and return at once, while the two countdown methods only
- * build a step function that does nothing until a host runs it. Callbacks keep their state in
- * shared objects and hold nodes through Refs, since both can fire long after the call that made
- * them. MatchScreen relies on CheckPad to choose the layout before it stores the canvas size.
+ * build a step function that does nothing until a host runs it; once its run has ended, that step
+ * can be started again. Callbacks keep their state in shared objects and hold nodes through Refs,
+ * since both can fire long after the call that made them. MatchScreen relies on CheckPad to choose
+ * the layout before it stores the canvas size.
  */
 #include "framework/tools/Tool.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -37,6 +40,62 @@
     eng::Ref<eng::Node> node;
 };
 
+// Counts the ticks of a routine. The host calls Step(): the first call of a run only arms the first
+// wait, and each later call is one tick. A run that reaches its end leaves the countdown ready for
+// another start.
+class Countdown {
+  public:
+    Countdown(int total, float interval, std::function<void()> update, std::function<void()> end,
+              eng::Node* link)
+        : total_(total),
+          interval_(SaneSeconds(interval)),
+          update_(std::move(update)),
+          end_(std::move(end)),
+          guard_(link) {}
+
+    eng::Wait Step() {
+        if (guard_.Gone()) return eng::Wait::Done();
+        return running_ ? Tick() : Start();
+    }
+
+  private:
+    // Read from the total, not from the count, so that no count can be mistaken for the endless mode.
+    bool Endless() const { return total_ == -1; }
+
+    eng::Wait Start() {
+        if (!Endless() && total_ <= 0) return eng::Wait::Done();
+        left_ = total_;
+        running_ = true;
+        return eng::Wait::For(interval_);
+    }
+
+    // With a total of 3 and an interval of 1, the ticks at 1, 2 and 3 s leave 2, 1 and 0, and the
+    // end action follows the third at once.
+    eng::Wait Tick() {
+        if (Endless()) {
+            if (update_) update_();
+            return eng::Wait::For(interval_);
+        }
+        --left_;
+        if (update_) update_();
+        // The update may itself have destroyed the linked node, and then the end action must not run.
+        if (guard_.Gone()) return eng::Wait::Done();
+        if (left_ > 0) return eng::Wait::For(interval_);
+        // Cleared before the end action, which may start this same step again.
+        running_ = false;
+        if (end_) end_();
+        return eng::Wait::Done();
+    }
+
+    const int total_;
+    const float interval_;
+    std::function<void()> update_;
+    std::function<void()> end_;
+    LinkGuard guard_;
+    int left_ = 0;
+    bool running_ = false;
+};
+
 }  // namespace
 
 eng::Tween Tool::Delay(float delayTime, std::function<void()> callback, eng::Node* link) {
@@ -55,55 +114,17 @@
 
 eng::RoutineStep Tool::StartTimeDown(int totalTime, float intervalTime, std::function<void()> updateAction,
                                      std::function<void()> endAction, eng::Node* link) {
-    struct State {
-        int left;
-        bool armed = false;
-    };
-    // The count lives on the heap because the step is called again for each tick and its copies
-    // must share it. It is used up by one run, so build a new step for each start.
-    auto st = std::make_shared<State>(State{totalTime});
-    const float interval = SaneSeconds(intervalTime);
-    LinkGuard guard(link);
-    return
-        [st, interval, guard, update = std::move(updateAction), end = std::move(endAction)]() -> eng::Wait {
-            if (guard.Gone()) return eng::Wait::Done();
-            if (!st->armed) {  // the start: only arm the first wait
-                st->armed = true;
-                return (st->left == -1 || st->left > 0) ? eng::Wait::For(interval) : eng::Wait::Done();
-            }
-            if (st->left == -1) {
-                if (update) update();
-                return eng::Wait::For(interval);
-            }
-            // With totalTime 3 and interval 1, the first call only waits; the ticks at 1, 2 and 3
-            // s leave 2, 1 and 0, and the end action follows the third at once.
-            st->left -= 1;
-            if (update) update();
-            // The update may itself have destroyed the linked node, and then the end action must
-            // not run.
-            if (guard.Gone()) return eng::Wait::Done();
-            if (st->left <= 0) {
-                if (end) end();
-                return eng::Wait::Done();
-            }
-            return eng::Wait::For(interval);
-        };
+    // The countdown lives on the heap because the step is called again for each tick and its copies
+    // must share the count. A run stopped before its end keeps its count, so build a new step after
+    // stopping one.
+    auto run = std::make_shared<Countdown>(totalTime, intervalTime, std::move(updateAction),
+                                           std::move(endAction), link);
+    return [run] { return run->Step(); };
 }
 
 eng::RoutineStep Tool::Timerdown(float timer, std::function<void()> action, eng::Node* link) {
-    // Tells the first call, which starts the wait, from the second, which runs the action.
-    auto armed = std::make_shared<bool>(false);
-    const float wait = SaneSeconds(timer);
-    LinkGuard guard(link);
-    return [armed, wait, guard, action = std::move(action)]() -> eng::Wait {
-        if (guard.Gone()) return eng::Wait::Done();
-        if (!*armed) {
-            *armed = true;
-            return eng::Wait::For(wait);
-        }
-        if (action) action();
-        return eng::Wait::Done();
-    };
+    // A single wait is a countdown of one tick whose end action is the caller's.
+    return StartTimeDown(1, timer, nullptr, std::move(action), link);
 }
 
 void Tool::ScaleWarn(eng::Node* target, float scaleSize, float scaleTime) {
